TearDownMixing frees the mix buffers but leaves every test voice in the shared Engine as it was. The voices still count as sounding and still point to their samples, which a test has often destroyed by then. A SetUpMixing call that fails leaves them behind in the same way, so later code using the Engine can follow a dangling sample pointer.

After a teardown, with or without mix buffers, and after a failed set-up, no voice should be active and none should refer to a sample. A voice pointer kept from before then reads as a free voice. Ports, channels and PeakVoices should stay untouched in both cases, and a successful set-up should give the same state as today.

TearDownMixing does one thing today: if MixBlock is set, it calls FreeMixBuffers. It does not touch Engine.State. The voices that StartTestVoice placed therefore survive the teardown with Status 1, their Sample pointer and the HighestVoice mark. Only ResetSynthForMixing clears them, and SetUpMixing reaches that call only after the buffers have been allocated.

This matters because of how long the samples live. The mixer tests call TearDownMixing from their fixture's TearDown, which runs after the test body has returned. A TestSample that is local to the body is already destroyed at that point, and its values vector with it. From then until the next successful set-up, the global Engine holds voices that look active and point into freed memory. Any code that walks the table up to HighestVoice, as the mixer probably does, would follow those pointers.

The failure path of SetUpMixing has the same gap. It starts with a teardown and returns false when AllocMixBuffers fails, before ResetSynthForMixing runs. The comment there says the synth state is left as it was, and that includes voices from the previous set-up. A caller that carries on after false, or another test in the same process, inherits them.

I want the teardown itself to drop the voices. Calling ResetSynthForMixing from TearDownMixing would also do it, but that function rewrites every port and channel and clears PeakVoices, which is more than a teardown should change. The clearing of the table and the mark is already written in ResetSynthForMixing as two statements that belong together, so I move them into a small file-local function, DropVoices, and call it from both places. PeakVoices stays in the reset, so a teardown does not alter that count. Because SetUpMixing begins with TearDownMixing, its failure path is covered without a branch of its own.

Two details need care. DropVoices must not read through Sample, because the sample may already be gone; assigning VoiceState{} only overwrites the record, so it is safe. The call must also not depend on MixBlock. Voices can be placed after ResetSynthForMixing alone, with no buffers allocated, and a teardown should remove those too. I therefore put the call ahead of the MixBlock condition, which also means that no voice is active while the buffers are being freed.

Take a test that starts voice 3 on a local sample and then ends. Under the present lines, after TearDownMixing, VoiceTable[3] has Status 1 and a dangling Sample, and HighestVoice is &VoiceTable[3]. If StartTestVoice then places voice 0 without a new set-up, the mark stays at voice 3, because it only moves up, and the dead voice remains in the active range. Under the new lines, VoiceTable[3] has Status 0 and a null Sample after the teardown, and HighestVoice equals NoVoice(). Starting voice 0 then puts the mark on voice 0. If SetUpMixing returns false after that same test, the outcome is the same: the old voice 3 stays today and is gone afterwards.

On the successful path the end state does not change. The voices are now cleared once by the teardown and again by ResetSynthForMixing, which still sets the same fields to the same values. The second clearing is redundant there, but ResetSynthForMixing is also a public function and has to clear the voices when it is called alone. The visible differences for callers are that a VoiceState pointer kept across a teardown now reads as a free voice and that HighestVoice equals NoVoice() after it. I expect no test relies on the old contents, but that still has to be checked. Three comments have to follow the change: the lifetime rule at the top, the failure note in SetUpMixing and the remark about the first voice in StartTestVoice.

A test should start a voice at an index above 0, destroy its sample, call TearDownMixing and check that Status is 0, Sample is null and HighestVoice equals NoVoice(). A second case should do the same after ResetSynthForMixing with no mix buffers, since that pins the call outside the MixBlock condition. The allocation failure is hard to provoke on purpose, but it goes through the same teardown.

@@ -2,7 +2,9 @@
  * Brings the global Engine into a known state for mixing without loading settings. SetUpMixing
  * sets the format, buffers and rates and then resets ports, channels and voices; after that
  * StartTestVoice can place voices that play a TestSample. All of it works on the one shared
- * Engine, so set-ups replace one another, and a sample must outlive the voices that point to it.
+ * Engine, so set-ups replace one another, and a sample must outlive any use of the voices that
+ * point to it. SetUpMixing and TearDownMixing drop every voice without looking at its sample, so
+ * a test may destroy its samples first and tear down afterwards.
  */
 #include "engine/tests/helpers/mix_setup.h"
 
@@ -13,6 +15,18 @@
 
 #include "engine/dsp/send_effects.h"
 
+namespace {
+
+// Makes every voice free and takes the mark of the highest one back. The records are only
+// overwritten: the samples they point to may be gone already, so nothing here may read them.
+// PeakVoices, the ports and the channels are left to the caller.
+void DropVoices(SynthState& s) {
+  for (VoiceState& v : s.VoiceTable) v = VoiceState{};
+  s.HighestVoice = s.NoVoice();
+}
+
+}  // namespace
+
 bool SetUpMixing(const MixSetup& setup) {
   // Earlier buffers go first, because the allocation below runs only while MixBlock is null.
   TearDownMixing();
@@ -21,7 +35,8 @@
   p.FragmentsPerSecond = 10;
   p.FragmentNumber = 4;
   p.SetRate(setup.playRate, setup.overSample, setup.quality);
-  // On failure the rates and the synth state are left as they were at this point.
+  // On failure the rates, the ports and the channels are left as they were at this point. The
+  // voices of an earlier set-up are gone by then: the teardown above has dropped them.
   if (!p.MixBlock && !p.AllocMixBuffers()) return false;
   p.SetupRates();
   p.Reverb = p.Chorus = 1;
@@ -32,6 +47,9 @@
 
 void TearDownMixing() {
   PlayParams& p = Engine.Params;
+  // Not tied to MixBlock: voices can also be placed after ResetSynthForMixing alone, without
+  // buffers, and they must not stay behind with pointers to samples that their test has destroyed.
+  DropVoices(Engine.State);
   if (p.MixBlock) p.FreeMixBuffers();
 }
 
@@ -63,8 +81,7 @@
     ch.SlotIndex = c;
     ch.ReverbAmount = ch.ChorusAmount = -1;
   }
-  for (VoiceState& v : s.VoiceTable) v = VoiceState{};
-  s.HighestVoice = s.NoVoice();
+  DropVoices(s);
   s.PeakVoices = 0;
 }
 
@@ -109,7 +126,7 @@
   v.LeftAmp = v.LeftStart = left;
   v.RightAmp = v.RightStart = right;
   // The mark only moves up: starting voice 5 and then 2 leaves it at 5. The NoVoice test covers
-  // the first voice after a reset.
+  // the first voice after a reset or a teardown, which both take the mark back.
   if (&v > s.HighestVoice || s.HighestVoice == s.NoVoice()) s.HighestVoice = &v;
   return &v;
 }
